The small score screen in the harness tests can start a post but offers no way to give one up. What happens to a request whose sender stops waiting therefore can't be driven from a tap. Please add a Cancel button, `BtnCancel`, to the panel. After a cancel, a late answer must leave the status text alone, the request must be recorded as cancelled, and a new send must still work. Please also check that a network error shows "failed", and that a held answer shows only after it is released.

`ScorePoster` has one public action, `Send()`, which calls `StartTask(Post())` and drops the returned handle. Once the button is tapped, the screen has nothing that can end the coroutine, so a test can only wait for an answer. The engine and the scripted server both have defined behaviour for a transfer that is given up. `Web.h` says that ending the task aborts the transfer and that its answer is never delivered, and `RecordedRequest` has a `cancelled` field for a task that ended first. A screen that exercises the harness should be able to reach that behaviour through an ordinary tap.

The smallest addition is a public `Cancel()` on `ScorePoster` that calls `StopAllTasks()`, plus a button wired to it in the same way as `BtnSend`. I considered keeping the handle from `StartTask` and passing it to `StopTask`. However, nothing in `Send()` prevents two taps from starting two posts, and a single stored handle would refer only to the later one. `StopAllTasks()` covers both posts without extra state. Deactivating the panel would also end its tasks, but it would hide the status text and the buttons that the rest of the test needs.

`Cancel()` does not touch the status text. Writing a word such as "cancelled" would add a rule about what to show when nothing is in flight, and it would replace a rank that is already on screen. Leaving the text alone also makes the check direct: if the status still reads "idle" after the answer is released, the coroutine did not resume past its await.

The button needs a place where a tap reaches it. `BtnSend` starts at x 24 and is 300 wide, so it ends at 324, and it covers y 200 to 296. Putting `BtnCancel` at x 348 on the same row leaves a gap of 24 and ends at x 648. It also stays clear of `BtnHidden`, which starts at y 400. The existing objects keep their names and positions, so paths that tests use today still resolve to the same objects.

For the cancel case I use `Hold` rather than a delayed answer. A delay would make the test depend on the second tap finishing before the answer arrives, and `Tap` waits however many frames it needs. A held answer stays pending until `Release`, so the order is fixed: send, cancel, release. Suppose the fixture answer, whose rank is 3, is held and then released. With the present screen the status becomes "rank 3", because nothing can stop the post, and a tap on `BtnCancel` fails because there is no such object. With the new button, the same release after a cancel leaves the status at "idle".

That check alone could pass for the wrong reason, for instance if a release never delivered anything. A separate case therefore holds the same answer without cancelling. After one second the status is still "idle" and one request is held. `Release` then reports 1, and the status reads "rank 3" after a further 0.1 s. Together, the two cases show that the cancel is what keeps the answer away.

The cancel test goes on to send again with a normal answer, because a screen that stops working after a cancel would be a poor model of a real one. The second post should show "rank 3", and the record should hold two requests, the first cancelled and the second not. I deliberately don't check what `Release` returns after a cancel. Whether the server still counts an abandoned request as held is its own detail, and the header doesn't promise an answer.

The comment above `Post()` also says that a result that is not ok shows "failed". I check this with `FailNetwork`, because a transfer that never reached the host is the clearest case of a result that is not ok. An HTTP error status would probably take the same branch, but that depends on how `ok()` is defined, which still has to be checked. The comments that describe the screen as a single button also need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene test harness against a one-panel screen built in code. A tap on the button
  * starts a coroutine that posts a form to the scripted server, and its answer ends up in the
- * status text. The tests read that path from both ends, then provoke the helpers' own failure
- * messages and check that nothing survives from one test to the next.
+ * status text; a second button gives the post up. The tests read that path from both ends, drive
+ * the failed, held and cancelled posts, then provoke the helpers' own failure messages and check
+ * that nothing survives from one test to the next.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A tiny screen: a button whose click posts a form and shows the answer.
+// A tiny screen: a button whose click posts a form and shows the answer, and one that cancels.
 class ScorePoster : public Component {
  public:
   Ref<engine::Text> status;
   void Send() { StartTask(Post()); }
+  // Gives up every post under way; the status keeps the text it has.
+  void Cancel() { StopAllTasks(); }
 
  private:
   // A good answer whose rank is 3 shows as "rank 3"; a result that is not ok shows "failed" and
@@ -45,6 +48,8 @@
   poster->status = MakeText("Status", panel->gameObject(), UiRect::TopLeft(24, 24, 672, 64), "idle");
   Button* send = MakeButton("BtnSend", panel->gameObject(), UiRect::TopLeft(24, 200, 300, 96), "Send");
   send->onClick.AddListener([poster] { poster->Send(); });
+  Button* cancel = MakeButton("BtnCancel", panel->gameObject(), UiRect::TopLeft(348, 200, 300, 96), "Cancel");
+  cancel->onClick.AddListener([poster] { poster->Cancel(); });
   Button* hidden = MakeButton("BtnHidden", panel->gameObject(), UiRect::TopLeft(24, 400, 300, 96), "Hidden");
   // Built but switched off, so IsActive and the refused Tap have a target that does exist.
   hidden->gameObject()->SetActive(false);
@@ -73,6 +78,48 @@
   EXPECT_TRUE(Logged("sending score"));
   EXPECT_FALSE(IsActive("Canvas/Panel/BtnHidden"));
   EXPECT_EQ(Find("Canvas/Panel/Nothing"), nullptr);
+}
+
+TEST_F(HarnessTest, NetworkErrorShowsFailed) {
+  server().FailNetwork("send_score");
+  Load("Tiny");
+  ASSERT_TRUE(Tap("Canvas/Panel/BtnSend"));
+  RunFor(0.1);
+  EXPECT_EQ(Text("Canvas/Panel/Status"), "failed");
+}
+
+TEST_F(HarnessTest, HeldAnswerWaitsForItsRelease) {
+  server().Hold("send_score", Fixture("platform/vendors/fixtures/send_score.json"));
+  Load("Tiny");
+  ASSERT_TRUE(Tap("Canvas/Panel/BtnSend"));
+  RunFor(1);
+  EXPECT_EQ(server().heldCount("send_score"), 1);
+  EXPECT_EQ(Text("Canvas/Panel/Status"), "idle") << "time alone does not deliver a held answer";
+  EXPECT_EQ(server().Release("send_score"), 1);
+  RunFor(0.1);
+  EXPECT_EQ(Text("Canvas/Panel/Status"), "rank 3");
+}
+
+TEST_F(HarnessTest, CancelledPostDropsItsAnswer) {
+  const std::string answer = Fixture("platform/vendors/fixtures/send_score.json");
+  // Held, so the answer cannot arrive before the second tap however many frames a tap takes.
+  server().Hold("send_score", answer);
+  Load("Tiny");
+  ASSERT_TRUE(Tap("Canvas/Panel/BtnSend"));
+  ASSERT_TRUE(Tap("Canvas/Panel/BtnCancel"));
+  server().Release("send_score");
+  RunFor(0.1);
+  EXPECT_EQ(Text("Canvas/Panel/Status"), "idle");
+
+  // The screen can still send after a cancel, and only the first post counts as cancelled.
+  server().AnswerJson("send_score", answer);
+  ASSERT_TRUE(Tap("Canvas/Panel/BtnSend"));
+  RunFor(0.1);
+  EXPECT_EQ(Text("Canvas/Panel/Status"), "rank 3");
+  const auto posts = PostsTo("send_score");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[0]->cancelled);
+  EXPECT_FALSE(posts[1]->cancelled);
 }
 
 TEST_F(HarnessTest, FailuresNameTheirReason) {
